The test for a cart that cannot be saved does not prove that the error is told in the window's language. It checks only the beginning of the message, up to the first mark of `errorCartSave`. If the language file lacks that text, the beginning is empty and any message passes, including the English fallback. A German text left in another language passes too. The test should accept the message only if all its fixed wording is German's `errorCartSave` and no other language's, and a missing text must make it fail. The program itself stays as it is.

The weak spot is the `startsWith` check on the message of a failed save. It reads `errorCartSave` through `GetText`, takes the section before the first `{` and asks whether the message begins with it. That works only while the section holds some words. `GetText` gives an empty text for a key that the language file lacks, the section of an empty text is empty, and `startsWith` with an empty string is always true.

This matters because a missing key is a failure that the test should catch. `CatalogueError::MessageIn` falls back to English when the language has no text for the key, so the user of a German window would read an English message. The two neighbouring checks do not help: an English message also quotes the path in `file`, and it also has no unfilled mark.

As an example, suppose that the German file has no `errorCartSave`, that the English text is "The cart cannot be saved in {0}." and that the box shows this text with the path filled in. The present check calls `startsWith("")` and passes. With the new lines, German's empty text becomes a pattern that matches only an empty message, while the English text matches. The result is a list holding `en` where the test wants `ge`, so the test fails and names the language it found.

There is a second gap even when the key exists. The expected beginning comes from the same language file as the message, so if the German entry holds an English sentence, both sides agree and the check passes. Comparing a message with its own source cannot reveal this. It takes something from outside that source, and the texts of the other languages can provide it.

I therefore want a helper, `LanguagesOf`, that answers which languages have a text for a key that can read as the given message. The test then requires exactly `ge`. An untranslated German entry yields both `ge` and `en`, a missing one lacks `ge`, and a sound one yields `ge` alone. If the German text is, for instance, "Der Warenkorb konnte nicht in {0} gespeichert werden.", the present check compares only "Der Warenkorb konnte nicht in ", while the new one also requires " gespeichert werden." at the end.

The simplest alternative is to assert that the text is not empty before calling `startsWith`. That closes the first gap, but it leaves the second one open and still ignores the wording after the first mark. Another alternative is to compare the whole message with the result of `Text`. That needs the value of every mark, and the text may well carry more than the path, such as a reason from the operating system. A fixed German word would also work, but it would tie the test to a wording that I would have to guess. Leaving the marks open avoids all three problems.

The helper splits the text at its marks, escapes the fixed parts and joins them with `.*` in an anchored pattern. Escaping is necessary because full stops and brackets in a sentence would otherwise act as pattern syntax. `DotMatchesEverythingOption` lets a value contain a line break. Marks are a single digit in braces, which agrees with the documented range from `{0}` to `{9}`. A text consisting only of a mark would match in any language, but the check would still fail as soon as that text is not German's or other languages match as well.

`LanguageSupport` answers only for the current language, so the helper has to make each language current in turn. `SetLanguage` also stores the choice as a setting, so the helper remembers the index from `GetLanguageIndex` and sets it again at the end. The message has already been copied out of the box by then, so the switching cannot affect what is being judged. The settings belong to the test window alone, so no user's choice is touched.

The checks for the path and for leftover braces stay, because the open pattern replaces neither of them. It would accept a wrong path, and it would accept a literal `{0}` in the place of the mark. The old check on the beginning can go, since a message that matches the whole anchored German text necessarily begins with that text's first part.

The test should also pin down the case that made the old check empty. Asking `LanguagesOf` about a key that no language has must give an empty list for the very message just shown. If somebody later loosens the pattern so that an empty text matches again, this check fails at once. Apart from that, the file needs the includes for `LanguageSupport` and `QRegularExpression`, and a sentence in its opening comment, which so far names only `Text` as the means of comparison.

@@ -4,11 +4,14 @@
  * of the message box. They then compare it with the language's text for that failure, with its {n}
  * marks filled in by Text. The data rows from AddLanguages add, for each language, a word that
  * must appear, so a message left in the wrong language cannot pass just because Text read it from
- * the same place. Every file a test needs is written into its own temporary folder.
+ * the same place. The message of a failed save is compared by LanguagesOf instead, which leaves the
+ * marks open and tells which of the languages have such a text. Every file a test needs is written
+ * into its own temporary folder.
  */
 #include "browser/WebBrowser.h"
 #include "cart/model/clsShoppingCart.h"
 #include "cart/pane/ShoppingCart.h"
+#include "core/LanguageSupport.h"
 #include "support/CartTab.h"
 #include "support/CatalogueWindow.h"
 #include "support/Dialogs.h"
@@ -20,6 +23,7 @@
 #include "ui/main/MainMenu.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,34 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text.replace(QStringLiteral("{%1}").arg(i), values[i]);
     return text;
+}
+
+/// The codes of the languages whose text of the key can read as this message, whatever values stand
+/// in the places of its marks.
+QStringList LanguagesOf(CatalogueWindow &catalogue, const char *key, const QString &message)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{\\d\\}"));
+    LanguageSupport &languages = catalogue.GetController().Languages();
+    const QStringList codes = LanguageSupport::GetLanguageCodes();
+    // Texts are given in the current language only, so each language becomes the current one in
+    // turn. The window's own is set again at the end.
+    const qint16 current = languages.GetLanguageIndex();
+    QStringList matching;
+    for (qint16 i = 0; i < LanguageSupport::LanguageCount; ++i) {
+        languages.SetLanguage(i);
+        // The fixed parts must all be there, in their order and with nothing around them. A
+        // language without the key has an empty text, which matches an empty message only.
+        QStringList parts = languages.GetText(QLatin1String(key)).split(mark);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+            QRegularExpression::DotMatchesEverythingOption);
+        if (pattern.match(message).hasMatch())
+            matching.append(codes.at(i));
+    }
+    languages.SetLanguage(current);
+    return matching;
 }
 
 } // namespace
@@ -175,12 +207,13 @@
             [&] { cart.Press("btnSave"); }, {ChooseFile(folder.filePath(QStringLiteral("taken"))),
                                              PressButton(QMessageBox::Ok, &message)}));
         QVERIFY2(message.contains(file), qPrintable(message));
-        // Only the part of errorCartSave before its first mark is compared, because the path in
-        // the mark is the completed one.
-        QVERIFY2(message.startsWith(catalogue.GetController()
-                                        .GetText(QStringLiteral("errorCartSave"))
-                                        .section(u'{', 0, 0)),
-                 qPrintable(message));
+        // All the fixed words of errorCartSave are compared. They must be German's and no other
+        // language's, so neither the English fallback nor an untranslated text can pass.
+        const QStringList spoken = LanguagesOf(catalogue, "errorCartSave", message);
+        QVERIFY2(spoken == QStringList{QStringLiteral("ge")},
+                 qPrintable(spoken.join(u' ') + QStringLiteral(": ") + message));
+        // A text that is missing matches no message, so its absence cannot pass for German above.
+        QCOMPARE(LanguagesOf(catalogue, "errorThatNoLanguageHas", message), QStringList());
         // No {n} mark may be left unfilled in the shown text.
         QVERIFY2(!message.contains(u'{'), qPrintable(message));
     }
